The credits can only be watched at their own pace. The column moves one unit per step, so a player who misses a name has to wait for the whole column to pass and start again. Let the player move through the credits with the vertical mouse wheel and with Up, Down, Page Up and Page Down, and return to the start with Home. Logos and texts must stay aligned, and the column must not move past its start or its end. The automatic scroll carries on from the new position, and leaving works as it does today.

Today the only code that changes the scroll position while the credits run is update(). While scrolled_ is below scrollEnd_, it adds one to scrolled_ and moves columnView_ down by one unit and textView_ by one unit times the text scale. Once scrolled_ reaches scrollEnd_, both views jump back by the whole distance and scrolled_ returns to 0. handleEvent() never touches any of this; its result only says whether the player wants to leave.

The cost of this is easy to work out from the numbers in reset(). scrollEnd_ is cursorY_ plus startY, so a column ending at y 2000 takes 2180 steps. A player who looks away at step 1000 and wants to see something that passed at step 900 has to sit through the remaining 1180 steps, then the wrap, then 900 more. A wheel turn or an arrow key is what most people would try first, and at present it has no effect on the column.

The state needed for manual scrolling already exists. The position is scrolled_, its limits are 0 and scrollEnd_, and the two views follow from it. So I need no new member, and the class keeps the interface it has. What I need is a rule that turns an event into a new position, and one way of moving both views by the difference. Both can be free functions in the anonymous namespace, because they work on values and references passed to them.

The important invariant is that scrolled_ and the two views agree. The wrap in update() moves the views back by exactly scrolled_, so if a wheel turn moved the views without changing scrolled_, every later pass would start at the wrong height. The reverse mistake would be just as bad. For that reason I always compute a target position first, move the views by target minus scrolled_, and then store the target.

Moving the two views is currently written out three times: once in reset() for the initial shift by startY, and twice in update(). Each time the column moves by some units and the text view by the same units times the scale. Manual scrolling would add a fourth copy, and forgetting the scale in one of them would make the texts drift away from the logos. I put this into moveViews(), which reads the scale itself, and use it in all of these places. The explanation of why the text view needs the scale then belongs to that function instead of reset().

With that helper, update() becomes a choice of target: scrolled_ + 1 while below scrollEnd_, and 0 otherwise. The results are the same as now. At 1000 of 2180 the target is 1001 and the difference is 1, so the column view moves by 1 and the text view by the scale. At 2180 the target is 0 and the difference is -2180, which is the same jump back as the present else branch. In reset() the call with -startY moves the column view by -180 and the text view by -180 times the scale, as the current lines do.

The event rule is scrollTarget(). It starts from the current position and changes it only for a vertical wheel turn or for the five keys, so every other event gives back the position it was given. In SFML a positive wheel delta means the wheel is turned up, which should bring back earlier items, so the delta is subtracted. Touchpads and fine-grained wheels report fractions of a notch, so I multiply by the step first and then round with std::lround, because truncating the delta itself would throw such movements away. A horizontal wheel is ignored, since the column has no sideways movement.

For the distances I choose 40 units for a notch, 20 for Up or Down and 300 for a page. The view is 360 units high, so a page leaves 60 units of overlap, and the reader can find their place again. I also keep all three numbers even. The near stars move only when scrolled_ is even, and an even jump leaves that alternation as it was. A fractional wheel turn or a clamped jump can still be odd, in which case the near layer either moves twice in a row or rests for one extra step, which nobody is likely to notice.

As an example, take scrollEnd_ at 2180, scrolled_ at 1000 and a text scale of 2. A wheel event with delta 1 does nothing to the position now. Under the new rule the target is 960, so the column view moves by -40 and the text view by -80 pixels, and the next update() goes on to 961. Pressing Page Down at 1000 gives 1300 instead.

The limits need a decision at both ends. Page Up at position 200 would give -100, which lies before the start of the column, so the result is clamped to 0. Page Down at 2100 would give 2400 and is clamped to 2180, which is the position where update() wraps. The next step therefore starts the column again, so a player who scrolls past the end gets the same loop as one who waits. I considered wrapping backwards from the start to the end, but the last position shows a column that has already passed, so an upward turn there would appear to empty the screen.

Home goes to 0, which is where reset() puts the column. I do not add End, because its natural target is scrollEnd_, and from there the next step restarts the credits. It would look like a second Home key, and that would only confuse people.

The return value of handleEvent() has to keep its meaning, because the caller plays the sound and changes the state when it is true. Scrolling therefore returns false. Escape, Space and Enter are not among the scroll keys, and a click is neither a wheel event nor a key press, so an event that leaves never moves the column. The caller probably forwards wheel events as it does key presses, but that still has to be checked in the event loop, since it is a condition for the wheel to work at all.

There is one more state to consider: an event that arrives before the first reset(). Both scrolled_ and scrollEnd_ are 0 by default, so the clamp allows only 0 and the views move by nothing. std::clamp needs its lower bound not to exceed its upper one, and scrollEnd_ satisfies that, because it is either that default of 0 or a cursor that starts at startY plus another startY. If a screen is somehow empty, the keys simply do nothing.

A test can pin this down through scrolled() and scrollEnd(). After reset() and a number of update() calls, a wheel event with delta -1 should raise scrolled() by 40 if there is room, Up should lower it by 20, and Home should set it to 0. Page Up near the start should stop at 0, and repeated Page Down should stop at scrollEnd(), after which one update() gives 0. Each of these events should return false from handleEvent(), while Escape should still return true and leave scrolled() unchanged. The alignment of logos and texts is best checked by eye at a scale other than 1, because the views are private. The comments that say handleEvent() only reports a wish to leave must change as well, since that is no longer true.

@@ -3,8 +3,9 @@
  * from startY, moving cursorY_ past each item, and sets up the views. update() moves the column
  * views down one unit per step and wraps them back at the end, while two repeating starfields
  * drift at different speeds. draw() renders the stars, then the column and its texts, then the
- * leave panel in the caller's view. handleEvent() only reports that the player wants to leave; the
- * screen owns the text ids and sprites it added, and clear() drops them.
+ * leave panel in the caller's view. handleEvent() moves the column for the mouse wheel and the
+ * scroll keys, and reports that the player wants to leave without acting on it. The screen owns
+ * the text ids and sprites it added, and clear() drops them.
  */
 #include "screens/CreditsScreen.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,58 @@
 // units past the column's end.
 constexpr int startY = 180;
 const sf::Color green(0, 255, 0);
+
+// Units the column moves for one notch of the wheel, for Up or Down, and for Page Up or Page Down.
+// A page is shorter than the 360 units the view shows, so some items stay on screen across the
+// jump. All three are even because the near stars move on every second step, and an even jump
+// keeps that alternation.
+constexpr float wheelStep = 40.f;
+constexpr int lineStep = 20;
+constexpr int pageStep = 300;
+
+// Moves both views of the column by `units`; a negative value goes back towards the start. Texts
+// are drawn in pixel coordinates, so their view moves by the units times the text scale to stay
+// aligned with the column view.
+void moveViews(sf::View& column, sf::View& text, int units)
+{
+    const float distance = static_cast<float>(units);
+    column.move(0.f, distance);
+    text.move(0.f, distance * TextManager::get().getScale());
+}
+
+// The scroll position the event asks for, kept between 0 and scrollEnd; any event that does not
+// scroll gives back `scrolled`. Example: Page Up at 200 gives 0, not -100.
+int scrollTarget(const sf::Event& event, int scrolled, int scrollEnd)
+{
+    int target = scrolled;
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        // A positive delta is a turn upwards, which brings back earlier items. Fine wheels report
+        // fractions of a notch, so rounding comes after the multiplication.
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+            target -= static_cast<int>(std::lround(event.mouseWheelScroll.delta * wheelStep));
+    } else if (event.type == sf::Event::KeyPressed) {
+        switch (event.key.code) {
+        case sf::Keyboard::Up:
+            target -= lineStep;
+            break;
+        case sf::Keyboard::Down:
+            target += lineStep;
+            break;
+        case sf::Keyboard::PageUp:
+            target -= pageStep;
+            break;
+        case sf::Keyboard::PageDown:
+            target += pageStep;
+            break;
+        case sf::Keyboard::Home:
+            target = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::clamp(target, 0, scrollEnd);
+}
 
 } // namespace
 
@@ -169,13 +223,9 @@
     // The scroll covers the whole column height plus startY: a column ending at y 2000 takes 2180
     // steps.
     scrollEnd_ = cursorY_ + startY;
-    const float scale = TextManager::get().getScale();
     columnView_ = gameView;
-    columnView_.move(0.f, -static_cast<float>(startY));
     textView_ = pixelView;
-    // Texts are drawn in pixel coordinates, so the text view moves by startY times the scale to
-    // stay aligned with the column view.
-    textView_.move(0.f, -static_cast<float>(startY) * scale);
+    moveViews(columnView_, textView_, -startY);
     nearStars_ = sf::View(sf::Vector2f(320.f, 180.f), sf::Vector2f(640.f, 360.f));
     farStars_ = sf::View(sf::Vector2f(475.f, 446.f), sf::Vector2f(640.f, 360.f));
     nearStars_.setViewport(gameView.getViewport());
@@ -184,17 +234,10 @@
 
 void CreditsScreen::update()
 {
-    const float scale = TextManager::get().getScale();
     // At the end, both views jump back by the distance scrolled and the column starts again.
-    if (scrolled_ < scrollEnd_) {
-        ++scrolled_;
-        columnView_.move(0.f, 1.f);
-        textView_.move(0.f, scale);
-    } else {
-        columnView_.move(0.f, -static_cast<float>(scrolled_));
-        textView_.move(0.f, -static_cast<float>(scrolled_) * scale);
-        scrolled_ = 0;
-    }
+    const int target = scrolled_ < scrollEnd_ ? scrolled_ + 1 : 0;
+    moveViews(columnView_, textView_, target - scrolled_);
+    scrolled_ = target;
     // The near stars move only on even steps, half as fast as the far ones. Their centre runs down
     // to 179 and then jumps 512 back up; the far view starts at 446 and wraps the same way.
     if (scrolled_ % 2 == 0) {
@@ -213,7 +256,9 @@
 }
 
 // Returns true for a left click on the leave button or for Escape, Space or Enter; the caller does
-// the leaving. Focus is dropped so the button is not highlighted on the next visit.
+// the leaving. Focus is dropped so the button is not highlighted on the next visit. The vertical
+// wheel, Up, Down, Page Up, Page Down and Home move the column and return false; update() then
+// carries on from the new position.
 bool CreditsScreen::handleEvent(const sf::Event& event, sf::Vector2f pointer)
 {
     bool leaving = false;
@@ -224,6 +269,10 @@
                   || event.key.code == sf::Keyboard::Enter;
     if (leaving)
         leave_.setFocus(false);
+    // The views move by the same distance as scrolled_, which the jump back in update() relies on.
+    const int target = scrollTarget(event, scrolled_, scrollEnd_);
+    moveViews(columnView_, textView_, target - scrolled_);
+    scrolled_ = target;
     return leaving;
 }
 
